When reading a capture from a file fails partway, for example because of a disk error, the reader takes it for the end of the input. At a chunk boundary the capture then looks complete, and elsewhere the file is called truncated or not a capture. A technician cannot tell a bad drive from a bad recording. Report a failed file read as an error of its own, with the part being read, the byte position and the system's reason. When a capture file cannot be created or its header cannot be written, the message should also end with that reason.

The reader learns about its input through one number. A CaptureSource returns how many bytes it delivered, and 0 means the end. The file source ends in a bare std::fread, which also returns 0 when the read fails. Nothing in that lambda looks at ferror, so a failing disk and a finished file look the same to everything above it.

The worst place for this is the start of a chunk. In next, got == 0 returns Next::End, which is the answer for a sound capture that is fully read. If the drive fails exactly there, the caller receives a normal end and the rest of the session is dropped silently. Both the decode command and the session replay act on the result of next, so they probably treat such a capture as complete.

The other places are wrong in a milder way, because they do report an error but blame the file. If the failure comes after some of the eight head bytes, or inside the chunk's bytes, the text says "truncated capture file". If it comes before the magic is complete, the text says "not a capture file (no capture header)". Both send the technician after a bad recording when the medium or the path is at fault.

CaptureWriter::open has a related gap. Both of its failures say only "cannot write the capture file" and the path. A missing directory, a read-only location and a full disk therefore read alike, although errno holds the reason at that moment. I want this covered by the same work, since the need is the same: when the system refuses an operation on a capture file, the message should say why.

The main question is how a failure gets from the file source to the reader. The CaptureSource signature has no room for it, and changing the type would touch every source and every caller. A reserved return value such as the largest size_t would fit the type but break its promise, because anyone who calls a source directly and trusts the count would run far past the buffer. An exception would keep the count honest, but it would bring a second error style into code that reports through return values and error strings.

I prefer to leave the source's visible behaviour alone. The lambda becomes a small class, FileSource, which still returns 0 when a read fails but also remembers the failure and its errno. The reader keeps the source in a std::function, whose target member gives back the stored object when the type matches. A helper, readFailure, uses this to ask whether the 0 was a failure. For any other source, such as the one over memory, target returns a null pointer and the helper returns an empty string, so the present answers stand.

This approach has two limits. It needs run-time type information, which I take to be on in this build, though that should be checked. Also, if someone wraps the file source in a lambda of their own, the reader sees only the wrapper and falls back to today's behaviour. That is acceptable, because the result is then no worse than now.

The failure test inside FileSource needs some care. I record a failure only when fread returns 0 with ferror set and feof clear. A read that delivers some bytes before failing still returns those bytes, and the next call finds out whether the trouble persists. Checking feof matters because ferror is sticky: a stream that recovered from an earlier error and then reached its real end should still count as ended. Once a failure is recorded, FileSource returns 0 without touching the file again, so a repeated call to next keeps giving the same error instead of resuming in the middle of a chunk.

The reason comes from errno, which I set to 0 before fread and save straight after it, so a leftover value from an unrelated call is not reported. If the library leaves it at 0, the message simply has no reason at the end. I turn the number into text with std::generic_category().message, which avoids relying on the shared buffer of a direct strerror call. In open I save errno before building the string, since the order in which function arguments are evaluated is not fixed.

Take a capture where offset_ is 5000 and three chunks have been read, and the drive then fails with EIO. Today readUpTo returns 0 and next answers End. With the new check it answers Error with "cannot read chunk 4 of the capture file at byte 5000: Input/output error". If five head bytes arrive before the failure, today's text is "truncated capture file: chunk 4 at byte 5000 is cut short". The new text gives byte 5005, the position where reading stopped, because offset_ has already counted those five bytes.

A directory passed in place of a file is an easy second example. On Linux, fopen in "rb" mode accepts it and the first fread fails with EISDIR. Today head stays empty and readHeader reports "not a capture file (no capture header)". Afterwards it reports "cannot read the header of the capture file at byte 0: Is a directory", which points straight at the mistake.

The order of the checks matters. In readHeader the question must come before the size test on head, because a short header is exactly what a failed read leaves behind. In next it must come before got == 0 is turned into End, and it applies to every short head, so it sits under got < sizeof head. In the chunk body it comes after chunk.bytes.clear(), so the caller's buffer is emptied on a failed read just as it is on truncation. The comment in next also has to change, since it says that no bytes at all always gives End.

The existing wording for real truncation stays as it is, because readFailure returns an empty string when the input has simply ended. The two messages in open keep their current text as a prefix and gain only a colon and the reason. A check that looks for the present words inside the message still holds, but one that compares the whole message would not, so that is worth a look in the existing tests.

Tests should pin down the distinction rather than the exact system wording. A directory opened with fopen gives a header failure on Linux without special tools, and a custom stream that delivers a set number of bytes and then fails can cover the chunk boundary, the partial head and the chunk body. Each should give Error with "cannot read" in the text, and a second call to next should repeat it. Beside these, a cleanly ended file should still give End, a shortened one should still say truncated, and opening a writer in a missing directory should give a message that continues after the path.

@@ -8,8 +8,10 @@
 #include "link/capture_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace vistrel {
 namespace {
@@ -25,6 +27,63 @@
   return out;
 }
 
+// Ends an error text with the system's reason. code is the errno that the failed call left; 0
+// means that no reason is known, and the text stays as it is.
+std::string withReason(std::string text, int code) {
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// The source behind fileCaptureSource. A source can only answer 0 both at the end of the file and
+// when a read fails, so this one also remembers a failure for readFailure to find.
+class FileSource {
+ public:
+  FileSource(std::FILE* file, std::vector<uint8_t> prefix) : file_(file), prefix_(std::move(prefix)) {}
+
+  size_t operator()(uint8_t* out, size_t max) {
+    // The prefix bytes are served first, so bytes taken from the file beforehand are replayed ahead
+    // of what fread continues with.
+    if (used_ < prefix_.size()) {
+      const size_t n = std::min(max, prefix_.size() - used_);
+      std::memcpy(out, prefix_.data() + used_, n);
+      used_ += n;
+      return n;
+    }
+    // After a failure the file is left alone, so reading cannot resume in the middle of a chunk.
+    if (failed_) return 0;
+    errno = 0;
+    const size_t n = std::fread(out, 1, max, file_);
+    const int reason = errno;
+    // The error mark of a FILE stays set after a read that recovered, so a file that has reached
+    // its end counts as ended whatever happened earlier.
+    if (n == 0 && std::ferror(file_) && !std::feof(file_)) {
+      failed_ = true;
+      reason_ = reason;
+    }
+    return n;
+  }
+
+  bool failed() const { return failed_; }
+  // The errno of the failed read, 0 when the library gave none.
+  int reason() const { return reason_; }
+
+ private:
+  std::FILE* file_;
+  std::vector<uint8_t> prefix_;
+  size_t used_ = 0;
+  bool failed_ = false;
+  int reason_ = 0;
+};
+
+// The error text for a source that stopped because reading its file failed; empty when the input
+// just ended, and for sources that are not files. part names what was being read, and at is the
+// byte position where reading stopped.
+std::string readFailure(const CaptureSource& source, const std::string& part, uint64_t at) {
+  const FileSource* file = source.target<FileSource>();
+  if (!file || !file->failed()) return {};
+  return withReason("cannot read " + part + " of the capture file at byte " + std::to_string(at), file->reason());
+}
+
 void putLe32(uint8_t* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -56,7 +115,8 @@
   lastTime_ = 0;
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) {
-    error = "cannot write the capture file " + path;
+    const int reason = errno;
+    error = withReason("cannot write the capture file " + path, reason);
     return false;
   }
   std::string head = kCaptureMagic;
@@ -64,7 +124,9 @@
   head += "program: " + oneLine(header.program) + "\n";
   head += "start: " + oneLine(header.start) + "\n\n";
   if (std::fwrite(head.data(), 1, head.size(), file_) != head.size() || std::fflush(file_) != 0) {
-    error = "cannot write the capture file " + path;
+    // Taken before anything else, as close may change errno.
+    const int reason = errno;
+    error = withReason("cannot write the capture file " + path, reason);
     close();
     return false;
   }
@@ -102,7 +164,8 @@
 }
 
 // Keeps asking the source until size bytes have come or it returns 0. A reply larger than asked is
-// clamped, and offset_ counts the bytes taken, for the byte positions in error texts.
+// clamped, and offset_ counts the bytes taken, for the byte positions in error texts. A short
+// result means the end of input or a failed read; readFailure tells the two apart.
 size_t CaptureReader::readUpTo(uint8_t* out, size_t size) {
   size_t got = 0;
   while (got < size) {
@@ -133,6 +196,12 @@
     // The empty-line test starts only after the magic. The header ends at the first two newlines
     // in a row past it, or when kMaxCaptureHeader bytes or the input run out.
     if (head.size() > kCaptureMagicSize && head.ends_with("\n\n")) break;
+  }
+  // A failed read also leaves a short header, but it says nothing about the file's content, so it
+  // is reported before the header is judged.
+  if (std::string text = readFailure(source_, "the header", offset_); !text.empty()) {
+    error_ = std::move(text);
+    return false;
   }
   if (head.size() < kCaptureMagicSize) {
     error_ = "not a capture file (no capture header)";
@@ -188,9 +257,14 @@
 CaptureReader::Next CaptureReader::next(CaptureChunk& chunk) {
   uint8_t head[8];
   const uint64_t at = offset_;
-  // A clean end happens only at a chunk boundary. No bytes at all gives End, and some bytes but
-  // fewer than eight give a truncation error. at keeps the chunk's start offset for the messages.
+  // A clean end happens only at a chunk boundary. When the input has ended, no bytes at all gives
+  // End, and some bytes but fewer than eight give a truncation error. When a read failed, either
+  // case is a read error. at keeps the chunk's start offset for the messages.
   const size_t got = readUpTo(head, sizeof head);
+  if (got < sizeof head) {
+    std::string text = readFailure(source_, "chunk " + std::to_string(chunks_ + 1), offset_);
+    if (!text.empty()) return fail(std::move(text));
+  }
   if (got == 0) return Next::End;
   if (got < sizeof head)
     return fail("truncated capture file: chunk " + std::to_string(chunks_ + 1) + " at byte " + std::to_string(at) +
@@ -205,6 +279,8 @@
   chunk.bytes.resize(size);
   if (readUpTo(chunk.bytes.data(), size) != size) {
     chunk.bytes.clear();
+    std::string text = readFailure(source_, "chunk " + std::to_string(chunks_ + 1), offset_);
+    if (!text.empty()) return fail(std::move(text));
     return fail("truncated capture file: chunk " + std::to_string(chunks_ + 1) + " at byte " + std::to_string(at) +
                 " is cut short");
   }
@@ -215,17 +291,8 @@
 }
 
 CaptureSource fileCaptureSource(std::FILE* file, std::vector<uint8_t> prefix) {
-  // The prefix bytes are served first, so bytes taken from the file beforehand are replayed ahead
-  // of what fread continues with.
-  return [file, prefix = std::move(prefix), used = size_t{0}](uint8_t* out, size_t max) mutable -> size_t {
-    if (used < prefix.size()) {
-      const size_t n = std::min(max, prefix.size() - used);
-      std::memcpy(out, prefix.data() + used, n);
-      used += n;
-      return n;
-    }
-    return std::fread(out, 1, max, file);
-  };
+  // Returned as a FileSource and not wrapped in a lambda: readFailure finds it by its type.
+  return FileSource(file, std::move(prefix));
 }
 
 CaptureSource memoryCaptureSource(std::span<const uint8_t> bytes) {
